Reading a PNG file together with its extras can fail after the caller's extras have already been overwritten. If the codec loads the file without raising but finds no image data, the read raises `EInvalidGraphic`, yet the extras passed in now hold the comment, gamma and physical size of the file that was refused. A caller that keeps its extras for a later save could then write one file's comment into another. A failed read should leave the caller's extras exactly as they were, and a successful read should still replace them completely.

The overload of `ReadPngPicture` that takes a `TPngFileExtras&` fills that reference inside the lambda it gives to `ReadPng`. The lambda calls `png.LoadFromFile(path)`, resets `extras` to a fresh `TPngFileExtras()`, and copies the comment, gamma, unit and the two resolutions from the codec. All of that happens while the read is still in progress, because `ReadPng` only judges the result after the lambda has returned.

Two things can still go wrong after that point. `ReadPng` raises `EInvalidGraphic` when `pixels.Empty()` is true, which is the case of a file that ended before any image data. The `TPicture` constructor also raises `EInvalidGraphic` when an alpha plane does not fit the pixels. In both cases the caller gets an exception and no picture, but its extras already describe the refused file.

The present behaviour is also inconsistent between failures. If `LoadFromFile` itself raises, for example because the file is missing, the reset line is never reached and the extras keep their old values. If the codec stops quietly and the emptiness check raises instead, the extras are replaced. A caller that catches the exception has to work out from its type or message which of the two happened before it can know whether its extras are still good.

Take an extras object that holds `Comment` "Holiday", `Gamma` 0.45455 and `PixelsPerUnitX` 3780 from an earlier file. Now read a PNG that has a comment "draft" and no gamma or physical size, and that ends before its image data. Assuming the codec reports that comment as "draft\r\n", the present lines leave `Comment` "draft", `Gamma` 0 and `PixelsPerUnitX` 0, and then the exception arrives. `ColorType` and `BitDepth` are 0 too, since `FindLostPngChunks` has not run. With the new lines the same read raises the same exception, and the object still holds "Holiday", 0.45455 and 3780.

This matters because the extras are not only informative. The main window saves a picture by passing `*openedPngExtras_` to `WritePngPicture`, so whatever sits in such an object ends up in a file. Whether the opening code passes that same object or a local one still has to be checked. Either way, the reader should not depend on its caller taking that precaution.

The smallest cure would be a local `TPngFileExtras` in the overload, still filled from inside the lambda and assigned at the end. That works, but it keeps the collecting of results in a callback whose job is to load, and the callback runs before anybody knows whether there is a picture. I prefer to make the order part of the structure. `ReadPng` returns a `TPngRead`, which holds the picture and the extras, and it collects the extras only after the `TPicture` has been built. A failed read then has no extras to hand out at all.

The copying from the codec moves into `ExtrasOf`, which starts from a default `TPngFileExtras` and takes the same five values as the lambda did. The comment rule stays the same: one trailing "\r\n" is dropped, because the reader ends every comment chunk's text with a line break. So "draft\r\n" still becomes "draft", and a comment made of two chunks, "a\r\nb\r\n", still becomes "a\r\nb". It is safe to read these values after the pixel and alpha bitmaps have been moved from, since they are plain members of the `TVAROVE` object, which lives until `ReadPng` returns.

Both path readers need the same call with the same source name for the error message, so I put it into `ReadPngFile`. The text `The PNG file "a.png" holds no picture` does not change, and neither does the one for stream data. The plain path reader and the stream reader take only the `Picture` member of the result. They now also build an extras object that they discard, which costs at most a copy of the comment text and is negligible next to decoding an image.

In the overload with extras, `FindLostPngChunks` now works on the local result instead of the caller's object. It still runs only after the codec read has succeeded, and it still adds the header fields and the chunks that the codec does not report. Only then is the whole object assigned to `extras`. Because the assignment replaces every field, an object reused from an earlier file keeps nothing of it, which is what the explicit reset inside the lambda used to ensure. It also means that anything unexpected raised by `FindLostPngChunks` cannot leave the caller with half of the data.

The last two statements of the overload move out of the local `TPngRead`. The explicit `std::move` on `read.Picture` is needed, because a member of a local variable is not moved implicitly on return, and without it the picture's bitmaps would be copied. Since the new code leans further on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in. The overview comment at the top gains a sentence about the guarantee, as it describes how the readers work.

A test should start with an extras object whose fields all differ from the defaults, and read a PNG that has a signature, a header and a comment chunk but no image data. It should expect `EInvalidGraphic` and then compare every field with its earlier value. A missing file should give the same comparison, so that both kinds of failure are held to one rule.

A second test should cover success with a reused object. After reading a file with a comment and a gamma, a read of a file with neither into the same extras should leave `Comment` empty and `Gamma` 0, while `ColorType` and `BitDepth` match the second file's header. That guards the whole replacement now that the explicit reset is gone. Callers see no other difference: signatures, exceptions and messages stay as they are, and a successful read returns the same picture and the same extras as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the BMP and PNG codecs to the picture model. Readers let the codec fill a pixel bitmap
  * and an alpha bitmap, then build a TPicture, which checks the plane and folds in any transparent
- * colour. Writers hand the codec either the alpha plane or pixels carrying a transparent colour.
+ * colour. What a PNG file holds besides its picture reaches the caller's extras only together with
+ * the picture, so a read that fails leaves them as they were. Writers hand the codec either the
+ * alpha plane or pixels carrying a transparent colour.
  * Every path writer goes through WriteFileAtomically with the stream writer of the same format, so
  * file and stream forms write the same bytes. ReadPictureOfKind and WritePictureOfKind dispatch on
  * the file kind and refuse Other.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "BmpCodec.h"
@@ -20,9 +23,29 @@
 
 namespace {
 
+// What one successful PNG read gives. A read that fails gives neither part.
+struct TPngRead {
+    TPicture Picture;
+    // Without the header fields and lost chunks, which the codec does not report.
+    TPngFileExtras Extras;
+};
+
+// What the codec reports of the file it loaded besides the picture.
+TPngFileExtras ExtrasOf(const TVAROVE& png) {
+    TPngFileExtras extras;
+    // The reader ends every comment chunk's text with a line break.
+    extras.Comment =
+        png.Comment.ends_with("\r\n") ? png.Comment.substr(0, png.Comment.size() - 2) : png.Comment;
+    extras.Gamma = png.Gamma;
+    extras.Unit = png.UnitSpecifier;
+    extras.PixelsPerUnitX = png.PixelsPerUnitX;
+    extras.PixelsPerUnitY = png.PixelsPerUnitY;
+    return extras;
+}
+
 // The codec stops quietly at the end of truncated data; data that ended before any image data holds
 // no picture.
-TPicture ReadPng(const std::string& source, const std::function<void(TVAROVE&)>& load) {
+TPngRead ReadPng(const std::string& source, const std::function<void(TVAROVE&)>& load) {
     TBitmap pixels;
     TBitmap alpha;
     TVAROVE png;
@@ -36,7 +59,15 @@
     }
     // The alpha bitmap is used only when the codec reports alpha; otherwise a transparent colour
     // the codec set on the pixels is the picture's transparency.
-    return TPicture(std::move(pixels), png.HasAlpha ? std::move(alpha) : TBitmap());
+    TPicture picture(std::move(pixels), png.HasAlpha ? std::move(alpha) : TBitmap());
+    // Collected only now: the checks above and the TPicture constructor may still refuse the file.
+    return {std::move(picture), ExtrasOf(png)};
+}
+
+TPngRead ReadPngFile(const std::string& path) {
+    // The first argument only names the source in the error, as in: The PNG file "a.png" holds no
+    // picture.
+    return ReadPng("file \"" + path + "\"", [&](TVAROVE& png) { png.LoadFromFile(path); });
 }
 
 // What the graphic object hands the writer with every other setting at its default, and what a file
@@ -77,32 +108,22 @@
 }
 
 TPicture ReadPngPicture(const std::string& path) {
-    // The first argument only names the source in the error, as in: The PNG file "a.png" holds no
-    // picture.
-    return ReadPng("file \"" + path + "\"", [&](TVAROVE& png) { png.LoadFromFile(path); });
+    return ReadPngFile(path).Picture;
 }
 
 TPicture ReadPngPicture(const std::string& path, TPngFileExtras& extras) {
-    TPicture picture = ReadPng("file \"" + path + "\"", [&](TVAROVE& png) {
-        png.LoadFromFile(path);
-        // Reset before filling, so an extras reused from an earlier file keeps nothing of it.
-        extras = TPngFileExtras();
-        // The reader ends every comment chunk's text with a line break.
-        extras.Comment =
-            png.Comment.ends_with("\r\n") ? png.Comment.substr(0, png.Comment.size() - 2) : png.Comment;
-        extras.Gamma = png.Gamma;
-        extras.Unit = png.UnitSpecifier;
-        extras.PixelsPerUnitX = png.PixelsPerUnitX;
-        extras.PixelsPerUnitY = png.PixelsPerUnitY;
-    });
+    TPngRead read = ReadPngFile(path);
     // Runs only after the codec read succeeded, reopening the file for header fields and chunks
     // the codec does not report.
-    FindLostPngChunks(path, extras);
-    return picture;
+    FindLostPngChunks(path, read.Extras);
+    // Handed over last and as a whole: a failure above leaves the caller's extras as they were, and
+    // an extras reused from an earlier file keeps nothing of it.
+    extras = std::move(read.Extras);
+    return std::move(read.Picture);
 }
 
 TPicture ReadPngPicture(TStream& stream) {
-    return ReadPng("data", [&](TVAROVE& png) { png.LoadFromStream(stream); });
+    return ReadPng("data", [&](TVAROVE& png) { png.LoadFromStream(stream); }).Picture;
 }
 
 void WriteBmpPicture(const TPicture& picture, const std::string& path) {
